The overview test says that the event line still joins the ports, but it only checks that the line has at least two points. A line left at stale coordinates, or one that is not painted at all, would pass. Data connections are missing from the test entirely.

At every zoom the test covers, it should confirm that an event line and a data line each start at the output port's connection point and end at the input's. In the overview it should also confirm that something is painted between the connected ports, because a zoomed-out diagram is mainly read by its connections.

The comment above the line checks promises that the event line still joins the ports. What follows is weaker: `EventLines` must hold one line, and that line must have at least two points. Neither check compares a point with a port, so the promise in the comment is not tested. Data connections are not covered either, because the setup calls only `ConnectEvent` before `RebuildLines`, and nothing looks at `DataLines`.

An example shows the gap. Suppose the output port of `a` is at (50, 44), the input port of `b` is at (200, 44), and the event line holds the points (0, 0) and (0, 0). The present check sees a size of 2 and passes. With the new check, `points.front()` is (0, 0) and is compared with (50, 44), so the test fails and says that the event line starts at the wrong place. A line running (50, 44), (125, 44), (125, 44), (200, 44) passes under both versions. These coordinates are only illustrative, since the real ones depend on how the block is measured at each zoom.

I compare against the port pictures and not against numbers worked out in the test. `TFBEventDraw` and `TFBDataMemberDraw` both carry an `X` and a `Y`, which the model describes as the port's connection point, written by every paint. Computing the expected position from the zoom would copy the layout rules into this test, and it would then break whenever a block measure changed for a good reason. The fixture already offers `PointsOf`, which returns a line's points as integer pairs, so the comparison with `std::make_pair(from.X, from.Y)` is direct. The two picture classes have no common base that declares the coordinates, so small templates serve both kinds without duplicating the code.

The end points are checked at every zoom in the parameter list, not just in the overview. A line has to meet its ports above the threshold as well, and the full-drawing cases then act as a reference: if only the overview cases fail, the fault is in the overview path. The requirement of at least two points stays, now inside `ExpectJoins` as an assertion, so `front()` and `back()` are never called on an empty vector. Because the same helper runs for both kinds, each message starts with the kind of line.

Correct points in the model do not prove that the line appears in the image. The overview could skip painting lines and still leave their points in place. `PaintedHalfway` therefore takes the column midway between the two ports and looks for a pixel that is not white, in the rows from one port to the other. The fixture paints on a white image, so an untouched column stays white. For ports at (50, 44) and (200, 44) it looks at x = 125 and rows 43 to 45. The extra row on each side allows for a stroke that is antialiased across the pixel boundary.

I restrict the painted check to the overview cases. There the blocks are small and the gap between them is wide, so the route should run forward and cross the middle column within those rows. In full drawing the blocks are larger, and a route that had to run backward could be dotted or pass outside those rows, which would make the check fragile for no benefit. At the smallest zoom the rows searched for the event line and the data line may overlap, so one stroke could satisfy both searches. That is acceptable, because the end-point comparison still examines each line separately.

The data connection uses port 0 on both sides, like the event connection, and it is made before `RebuildLines`, so both records are drawn by the same rebuild and the same paint. `DataLines` must then hold exactly one line, which is asserted before it is indexed. The hit test on `b` stays as it is.

The new code uses `std::min`, `std::max` and `std::make_pair`, so I include `<algorithm>` and `<utility>` directly and do not rely on another header to bring them in. Production code needs no change. The test should pin down three things: each kind of connection yields one line, its ends are exactly at the connection points, and the overview paints something between those points.

@@ -6,6 +6,9 @@
 #include "render_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace telvo::test {
 namespace {
@@ -19,6 +22,30 @@
 void PrintTo(const Zoomed& z, std::ostream* os)
 {
     *os << z.Name;
+}
+
+// The line starts at the output's connection point and ends at the input's.
+template <typename TPort>
+void ExpectJoins(const char* kind, const Tlineobj& line, const TPort& from, const TPort& to)
+{
+    const auto points = PointsOf(line);
+    ASSERT_GE(points.size(), 2u) << kind;
+    EXPECT_EQ(points.front(), std::make_pair(from.X, from.Y)) << kind << " starts at the output";
+    EXPECT_EQ(points.back(), std::make_pair(to.X, to.Y)) << kind << " ends at the input";
+}
+
+// Whether anything is painted midway between the ports, in the rows from
+// one to the other.
+template <typename TPort>
+bool PaintedHalfway(const QImage& image, const TPort& from, const TPort& to)
+{
+    const int x = (from.X + to.X) / 2;
+    const int top = std::max(0, std::min(from.Y, to.Y) - 1);
+    const int bottom = std::max(from.Y, to.Y) + 1;
+    for (int y = top; y <= bottom; ++y)
+        if ((Pixel(image, x, y).rgb() & 0xFFFFFF) != 0xFFFFFF)
+            return true;
+    return false;
 }
 
 class Overview : public ::testing::TestWithParam<Zoomed> {};
@@ -35,6 +62,7 @@
     SetScale(*a, c.Zoom);
     SetScale(*b, c.Zoom);
     plant.ConnectEvent(a, 0, b, 0);
+    plant.ConnectData(a, 0, b, 0);
     d->RebuildLines();
     const QImage image = plant.Paint(d, 400, 300);
 
@@ -56,9 +84,19 @@
     } else if (c.Zoom >= 0.5) { // smaller labels are too faint to count on
         EXPECT_GT(dark, 0) << "the instance's label";
     }
-    // The event line still joins the ports.
+    // The event line and the data line still join their ports.
     ASSERT_EQ(d->EventLines.size(), 1u);
-    EXPECT_GE(d->EventLines[0]->Points.size(), 2u);
+    ASSERT_EQ(d->DataLines.size(), 1u);
+    const TFBEventDraw& eventFrom = *a->EventOutputPorts[0];
+    const TFBEventDraw& eventTo = *b->EventInputPorts[0];
+    const TFBDataMemberDraw& dataFrom = *a->DataOutputPorts[0];
+    const TFBDataMemberDraw& dataTo = *b->DataInputPorts[0];
+    ExpectJoins("event line", *d->EventLines[0], eventFrom, eventTo);
+    ExpectJoins("data line", *d->DataLines[0], dataFrom, dataTo);
+    if (c.Overview) {
+        EXPECT_TRUE(PaintedHalfway(image, eventFrom, eventTo)) << "the event line is painted";
+        EXPECT_TRUE(PaintedHalfway(image, dataFrom, dataTo)) << "the data line is painted";
+    }
     EXPECT_TRUE(HitTest(*b, THitRect{b->X + 2, b->Y + 2, b->X + 2, b->Y + 2}));
 }
 
